VarAnd, VarOr, VarXor and VarNot accept only Booleans and unset values. A whole number on either side, as in a flag test like `perms And 4`, prints the "Implement here" line and fails with E_INVALIDARG. Scripts use these operators on numbers as bit masks, so integer operands of the widths the arithmetic functions work with (VT_UI1, VT_I2, VT_I4, VT_I8) should be combined over their full 64 bits and give a VT_I8. Beside a number, True counts as -1 and an unset value as 0. Results for Booleans and unset values stay as they are, and other types are still reported and refused.

`combine` reads each operand through a local lambda, `boolean`, which accepts VT_BOOL and VT_EMPTY and refuses any other type. When it refuses, `combine` prints the gap report with both type codes and returns E_INVALIDARG. `VarNot` has the same limit in another form: VT_EMPTY gives -1, VT_BOOL gives its complement, and any other type ends in `gap_report_vt`. The operators already work on bits rather than on truth values, so whole numbers are the obvious missing case.

Take `6 And 3` with the 6 as a VT_I2 and the 3 as a VT_I8. Today `boolean(l, &a)` is false, the report carries the types 2 and 20, and the caller gets E_INVALIDARG with nothing stored. With integers accepted, the two values are 6 and 3, the operator gives 2, and the result is a VT_I8 holding 2. Likewise, `Not 5` is refused today and becomes the VT_I8 value -6.

The operand header already has what I need: `is_integer_of_any_width` covers VT_UI1, VT_I2, VT_I4 and VT_I8, and `integer_value` reads each of them correctly, including a VT_I4 that carries all 64 bits. I put the reading of an operand into one helper, `operand_bits`, used by both `combine` and `VarNot`, so that the set of accepted types is decided in a single place. `Operand::numeric()` looks tempting, but it also returns true for doubles and texts, leaving them unconverted. I would need a second type check after it, and it would replace the operand's own type, which I need for choosing the result type and for the report.

The result type needs a rule. Two Booleans, a Boolean with an unset value, and two unset values give a Boolean today, and scripts may well depend on that, so I keep it. As soon as either operand is an integer, the result is a whole number, stored as VT_I8 like the -1 that `VarNot` already gives for an unset value. `True And 12` is then -1 & 12, which is 12, and an unset value beside 12 gives 0 for And and 12 for Or. Returning a Boolean there would throw away the bits that a mask test asks for.

Width matters in the operator lambdas too. They take `int16_t` parameters, so a wider value passed through them would be narrowed silently: 70000 would arrive as 4464, and `70000 And 65536` would give 0 instead of 65536. The three lambdas therefore take `int64_t`. For Booleans this changes nothing: `boolVal` is sign-extended on the way in, the operators work on each bit independently, and the cast back to `int16_t` keeps exactly the low sixteen bits that are computed today.

The order of reading and writing needs care when the result is also an operand. `prepare_result` clears such a result, and that operand's `vt` then no longer says what it was. So I settle whether the result is a whole number before that call, next to the reading of the values. `VarNot` needs the same precaution, so it remembers whether its operand is a Boolean before clearing anything.

In `VarNot`, the separate branch for VT_EMPTY becomes unnecessary, because `operand_bits` gives 0 for an unset value and the complement of 0 is -1, stored as VT_I8 just as now. The early path for a plain Boolean stays untouched, since it exists to spare the common loop test an `Operand`. The Boolean case further down is still needed for a Boolean reached through a reference to another VARIANT, which that early path does not catch.

I leave doubles, texts and Null alone. Doubles and texts would need rounding or conversion, with failures of their own, and Null needs its own rules for And and Or. They keep the current report and E_INVALIDARG. If any existing test uses an integer operand to provoke the report from one of these functions, it would have to switch to one of those types; that still has to be checked.

Tests should pin down the result type as well as the value: `6 And 3` as VT_I8 2, `True And 12` as VT_I8 12, an unset value Or 12 as 12, and `Not 5` as -6. One case needs bits above the sixteenth, such as 70000 with 65536, and one should use the left operand as the result. Two unset values must still give a Boolean False, `Not` of an unset value must still give VT_I8 -1, and a VT_R8 operand must still be refused.

@@ -1,5 +1,7 @@
-// VarNot, VarAnd, VarOr, VarXor: booleans (an unset value as False) combined
-// bit by bit; Not of an unset value is the whole number -1.
+// VarNot, VarAnd, VarOr, VarXor: booleans and whole numbers (an unset value
+// as False, or as 0 beside a number) combined bit by bit. A whole number among
+// the operands makes the result a VT_I8, else it is a Boolean; Not of an unset
+// value is the whole number -1.
 #include "com/src/gap_report.h"
 #include "com/src/variant_operands.h"
 
@@ -7,24 +9,37 @@
 
 namespace {
 
+// The bits an operand stands for: a whole number's value whatever its width,
+// a Boolean's own bits sign-extended (True is -1), 0 for an unset value.
+// False for a value of any other type.
+bool operand_bits(const Operand& o, int64_t* out) {
+  if (kel::is_integer_of_any_width(o.vt())) {
+    *out = kel::integer_value(o.value());
+    return true;
+  }
+  if (o.vt() != VT_BOOL && o.vt() != VT_EMPTY) return false;
+  *out = o.vt() == VT_BOOL ? o.value().boolVal : 0;
+  return true;
+}
+
 template <typename Combine>
 HRESULT combine(const char* name, int line, VARIANT* left, VARIANT* right, VARIANT* result, Combine op) {
   Operand l(left), r(right);
   if (!l.valid() || !r.valid() || !result) return E_INVALIDARG;
-  // An unset value beside a Boolean (or another unset value) is False.
-  auto boolean = [](const Operand& o, int16_t* out) {
-    if (o.vt() != VT_BOOL && o.vt() != VT_EMPTY) return false;
-    *out = o.vt() == VT_BOOL ? o.value().boolVal : int16_t{0};
-    return true;
-  };
-  int16_t a = 0, b = 0;
-  if (!boolean(l, &a) || !boolean(r, &b)) {
+  int64_t a = 0, b = 0;
+  if (!operand_bits(l, &a) || !operand_bits(r, &b)) {
     kel::gap_report_vt2(name, line, l.vt(), r.vt());
     return E_INVALIDARG;
   }
-  int16_t value = static_cast<int16_t>(op(a, b));
+  // Both types are read before an in-place result is cleared.
+  const bool whole = kel::is_integer_of_any_width(l.vt()) || kel::is_integer_of_any_width(r.vt());
+  const int64_t value = op(a, b);
   kel::prepare_result(result, left, right);
-  kel::store_bool(result, value);
+  if (whole) {
+    kel::store_i8(result, value);
+  } else {
+    kel::store_bool(result, static_cast<int16_t>(value));
+  }
   return S_OK;
 }
 
@@ -43,32 +58,32 @@
   }
   Operand v(operand);
   if (!v.valid() || !result) return E_INVALIDARG;
-  // Not of an unset value is the whole number -1 (`If Not Session("admin")`).
-  if (v.vt() == VT_EMPTY) {
-    kel::prepare_result(result, operand, operand);
-    kel::store_i8(result, -1);
-    return S_OK;
-  }
-  if (v.vt() != VT_BOOL) {
+  int64_t bits = 0;
+  if (!operand_bits(v, &bits)) {
     kel::gap_report_vt("VarNot", 617, v.vt());
     return E_INVALIDARG;
   }
-  int16_t value = static_cast<int16_t>(~v.value().boolVal);
+  const bool boolean = v.vt() == VT_BOOL;
   kel::prepare_result(result, operand, operand);
-  kel::store_bool(result, value);
+  // Not of an unset value is the whole number -1 (`If Not Session("admin")`).
+  if (boolean) {
+    kel::store_bool(result, static_cast<int16_t>(~bits));
+  } else {
+    kel::store_i8(result, ~bits);
+  }
   return S_OK;
 }
 
 HRESULT VarAnd(VARIANT* left, VARIANT* right, VARIANT* result) {
-  return combine("VarAnd", 633, left, right, result, [](int16_t a, int16_t b) { return a & b; });
+  return combine("VarAnd", 633, left, right, result, [](int64_t a, int64_t b) { return a & b; });
 }
 
 HRESULT VarOr(VARIANT* left, VARIANT* right, VARIANT* result) {
-  return combine("VarOr", 649, left, right, result, [](int16_t a, int16_t b) { return a | b; });
+  return combine("VarOr", 649, left, right, result, [](int64_t a, int64_t b) { return a | b; });
 }
 
 HRESULT VarXor(VARIANT* left, VARIANT* right, VARIANT* result) {
-  return combine("VarXor", 665, left, right, result, [](int16_t a, int16_t b) { return a ^ b; });
+  return combine("VarXor", 665, left, right, result, [](int64_t a, int64_t b) { return a ^ b; });
 }
 
 }  // extern "C"
